The edits that have a jog image can be stepped only with the mouse; the Up, Down, Page Up and Page Down keys do nothing in them. Let the arrow keys step the focused value by one unit and the page keys by ten, written like a typed value.

In keyPressEvent, any key that gets past the branch ending in btnCancelClick goes straight to QDialog::keyPressEvent. A plain QLineEdit has no use for Up, Down, Page Up or Page Down and passes them on to its parents, so they probably arrive here and are then dropped. The header says the arrow keys step a TDSpinEdit, but the jog values sit in QLineEdit controls, so a keyboard user has to edit the digits by hand for a small correction.

The dialog's key handler is the natural place, because the keys already end up there and JogEdits gives the edits in the same order as kJogTags. RatioDisplayJog::Stepped supplies the arithmetic and the clamping, so the keys follow the same unit and range as the images. I could send each step to the device at once through JogWrite, but a held key repeats quickly and would queue one write per repeat. Restarting ParamChangeTimer with kEditDelayMs treats a step like typing: the write goes out 2000 ms after the last press, or when the control is left.

Suppose a jog value has a divisor of 1000 and three decimals, and its edit shows 0.950. At present Up leaves it at 0.950. With the new handling Up gives 0.951 and Page Up gives 0.960, as long as the range allows it; past the limit, the value stops at the limit. Text that is not a number steps from CachedShown for that tag. While the dialog is busy, closing or not yet loaded, a stepping key in a jog edit changes nothing. Other keys except Esc, and these four keys when the focus is elsewhere, still go on to QDialog::keyPressEvent when they arrive in this handler.

A test should focus one jog edit, press each of the four keys and check the text, including at a limit and with unreadable text. It should also check that several quick presses lead to a single write of the last value, and that the keys leave the jog edits alone when another control has the focus.

@@ -45,6 +45,13 @@
 
 // The Tag a jog image writes with.
 constexpr std::array<int, RatioDisplayJog::ImageCount> kJogTags = {1, 2, 19, 20, 21};
+
+// The step a key gives a jog value: one unit for the arrow keys, ten for the page keys, else 0.
+int JogStepForKey(int key) {
+  if (key == Qt::Key_Up || key == Qt::Key_Down) return key == Qt::Key_Up ? 1 : -1;
+  if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) return key == Qt::Key_PageUp ? 10 : -10;
+  return 0;
+}
 
 }  // namespace
 
@@ -635,6 +642,20 @@
     btnCancelClick();
     return;
   }
+  // An arrow or page key steps the focused jog value; like typed text, it is written after the
+  // edit delay.
+  const int step = JogStepForKey(event->key());
+  const auto edits = JogEdits();
+  for (std::size_t i = 0; step != 0 && i < edits.size(); ++i) {
+    if (!edits[i]->hasFocus()) continue;
+    if (FBusy || FClosing || !FLoaded) return;
+    const int image = static_cast<int>(i);
+    const double value = Planner::ParseFloatTolerant(edits[i]->text()).value_or(CachedShown(kJogTags[i]));
+    edits[i]->setText(QString::number(RatioDisplayJog::Stepped(image, value, step), 'f',
+                                      RatioDisplayJog::ValueRange(image).decimals));
+    ParamChangeTimer->Change(kJogTags[i], kEditDelayMs);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
